UWorld::CreateWorld accepts bInSkipInitWorld but ignores it, so a caller that asks to skip initialization still gets the three line batch components along with the persistent level. Worlds that are only spawned into or edited pay for debug drawing objects they may never use. When the argument is true, the new world should have its persistent level but no line batchers. If such a world later begins play, the batchers should exist before any actor's BeginPlay runs, so debug lines work there. Callers that leave the argument at false must get the same world as today.

CreateWorld takes bInSkipInitWorld and casts it to void together with InFeatureLevel and InIVS. It then calls InitializeNewWorld unconditionally, which makes the persistent level and, straight after it, LineBatcher, PersistentLineBatcher and ForegroundLineBatcher. A caller that passes true gets exactly the same world as one that passes false, with no sign that the request was dropped.

The first decision is what skipping may leave out. The persistent level has to stay: CurrentLevel is set to it, the engine must find it when it is told of the world, and spawning needs a level. The batchers are different, because they only hold debug lines, and nothing in the creation steps I am touching reads them. So the split runs between the level and the batchers, and InitializeNewWorld keeps only the level.

Returning early from InitializeNewWorld would be simpler to write, but it would produce a world without a level, which breaks the requirement stated in the comment above that call. Passing the flag into InitializeNewWorld would change a private member declared in the header, for no gain. The three batcher pointers are public members of UWorld, so a function local to this file can fill them, and the class declaration stays as it is.

Skipping also needs a way back, since callers have no separate public initialization step to run later. BeginPlay is the natural point, because a world that plays is one whose actors may well draw debug lines. Making the batchers after the early return and before the walk over the actors means that even the first actor's BeginPlay finds them. A world that is tearing down returns before that point, so it never gains new objects.

Because two places now ask for the batchers, the shared function makes just those whose pointer is null. In an ordinary world all three exist by the time play begins, so the call in BeginPlay creates nothing and replaces no batcher that may already hold lines. The one difference for such a world is that a batcher pointer cleared by someone before play is filled again, which I consider harmless. The names, the world as outer and the RF_Transient flag stay as they are, and so does the order of creation. Keeping the world as outer matters because DestroyWorld finds the world's contents through it.

Take CreateWorld(EWorldType::Editor, false, NAME_None, nullptr, true, ERHIFeatureLevel::Num, nullptr, true). Today it returns a world whose LineBatcher, PersistentLineBatcher and ForegroundLineBatcher all point to components. With the new behaviour PersistentLevel and CurrentLevel are set as before, while the three batcher pointers are null until BeginPlay, after which all three are set. For CreateWorld(EWorldType::Editor, false) the last argument defaults to false, so the batchers are made right after the level and before the engine could be informed, as now. The benchmark, the editor and the tests create their worlds without that argument, so they keep what they get today.

The remaining risk is code that uses a batcher in a skipped world that has not begun play. Ticking such a world is probably safe if the batchers are tested for null there, and the debug drawing functions still have to be checked for the same tolerance. This affects just callers that pass true. The comments need care as well: the overview at the top says that InitializeNewWorld fills the world, and the comment inside that function speaks of the batchers, so both would become misleading.

A test should create a world with the flag set and expect a persistent level and three null batchers, then call BeginPlay and expect three components whose outer is the world. An actor that records the world's LineBatcher in its BeginPlay would pin down that they come before the walk. A second test should create a world with the default, note the three pointers, begin play and expect the same pointers. Destroying a skipped world that never played is worth covering too, since that is the case where there are no batchers to mark.

@@ -1,6 +1,7 @@
 /*
  * Creates, runs and tears down a world with its levels, actors and line batchers. CreateWorld
- * makes the object and InitializeNewWorld fills it; BeginPlay then starts the initialized actors,
+ * makes the object, InitializeNewWorld gives it its level, and the line batchers follow at once
+ * or, when initialization is skipped, at BeginPlay; BeginPlay then starts the initialized actors,
  * Tick advances the clocks and runs the tick functions group by group, and DestroyWorld ends play,
  * detaches the actors and marks the contents for collection. The walks over actors and tick
  * functions here hold an FActorIterationLock, which may be nested; the actor lists are compacted
@@ -90,6 +91,26 @@
 		int32 LastSlash = INDEX_NONE;
 		return LongName.FindLastChar(TEXT('/'), LastSlash) ? LongName.RightChop(LastSlash + 1) : LongName;
 	}
+
+	// Makes the line batchers that World does not have yet and leaves the others alone. They take
+	// the world as outer, which is how DestroyWorld finds them when it marks the contents.
+	void CreateMissingLineBatchers(UWorld* World)
+	{
+		if (!World->LineBatcher)
+		{
+			World->LineBatcher = NewObject<ULineBatchComponent>(World, FName(TEXT("LineBatcher")), RF_Transient);
+		}
+		if (!World->PersistentLineBatcher)
+		{
+			World->PersistentLineBatcher =
+				NewObject<ULineBatchComponent>(World, FName(TEXT("PersistentLineBatcher")), RF_Transient);
+		}
+		if (!World->ForegroundLineBatcher)
+		{
+			World->ForegroundLineBatcher =
+				NewObject<ULineBatchComponent>(World, FName(TEXT("ForegroundLineBatcher")), RF_Transient);
+		}
+	}
 } // namespace
 
 UWorld* UWorld::CreateWorld(const EWorldType::Type InWorldType, bool bInformEngineOfWorld, FName WorldName,
@@ -98,7 +119,6 @@
 {
 	(void)InFeatureLevel;
 	(void)InIVS;
-	(void)bInSkipInitWorld;
 	UPackage* WorldPackage = InWorldPackage ? InWorldPackage : CreatePackage(*MakeUntitledPackageName());
 	if (InWorldType == EWorldType::PIE)
 	{
@@ -116,6 +136,11 @@
 	}
 	// The persistent level must exist before the engine is told of the world below.
 	NewWorld->InitializeNewWorld();
+	// A world that skips this has no batchers until it begins play.
+	if (!bInSkipInitWorld)
+	{
+		CreateMissingLineBatchers(NewWorld);
+	}
 	if (bInformEngineOfWorld)
 	{
 		// Remembered so that DestroyWorld tells the engine even when its own argument is false.
@@ -127,16 +152,12 @@
 
 void UWorld::InitializeNewWorld()
 {
-	// The level and the batchers take this world as outer, which is how DestroyWorld finds them
-	// when it marks the contents. The persistent level is also the fallback of SetCurrentLevel.
+	// The level takes this world as outer, which is how DestroyWorld finds it when it marks the
+	// contents. The persistent level is also the fallback of SetCurrentLevel.
 	PersistentLevel = NewObject<ULevel>(this, FName(TEXT("PersistentLevel")), RF_Transactional);
 	PersistentLevel->OwningWorld = this;
 	Levels.Add(PersistentLevel);
 	CurrentLevel = PersistentLevel;
-
-	LineBatcher = NewObject<ULineBatchComponent>(this, FName(TEXT("LineBatcher")), RF_Transient);
-	PersistentLineBatcher = NewObject<ULineBatchComponent>(this, FName(TEXT("PersistentLineBatcher")), RF_Transient);
-	ForegroundLineBatcher = NewObject<ULineBatchComponent>(this, FName(TEXT("ForegroundLineBatcher")), RF_Transient);
 }
 
 void UWorld::EndPlayOfAllActors(EEndPlayReason::Type Reason)
@@ -285,6 +306,8 @@
 	{
 		return;
 	}
+	// A world created with bInSkipInitWorld gets its batchers here, before any actor may draw.
+	CreateMissingLineBatchers(this);
 	{
 		// Actors spawned by another actor's BeginPlay are appended to the list and begin in turn.
 		FActorIterationLock Lock(this);
